The typeface tests register the font in one registry with one hinted range and leave several documented promises unchecked. Please cover these cases:

- Hinted and unhinted faces keep working after the registry is deleted, and the next registry starts empty.
- The hinted range is the one given at registration, and repeating the same bytes with another range changes nothing.
- A face object that failed to load can take a real font and be emptied again.
- Several threads racing for the very first registration produce one entry.

These are the situations where a plug-in would crash or lose its text. The existing checks must stay.

The header of the typeface code promises more than these tests pin down. It says that faces share the registry's copy of the bytes, so that even the registry's deletion at shutdown cannot pull them away. It also says that repeated bytes find the first entry, that a failed load leaves a face without glyphs, and that registration works from any thread. I want a case for each of these where the present lines have none.

The lifetime promise matters most. `faceFor` asks the fixture's `registry` member, which refers to the registry that existed when the fixture was built. With that helper a test cannot delete the registry and go on asking for faces, because the call would go through a reference to a deleted object. So the first thing to change is where `faceFor` looks: it should ask `FreeTypeFacesImplementation::getInstance()` at the time of the call. For a test that never deletes the registry, this should be the same object, since the header describes one registry per process.

Next I need a way to get an empty registry. Running JUCE's whole shutdown list in the middle of a test would also delete other objects that JUCE keeps there, and the fixture still needs those. Deleting only the registry is narrower and still runs its own destructor. The header says that `getInstance()` makes a new registry after the deletion, so a small fixture helper, `restartRegistry`, can delete the current one and return its successor. The `registry` member is unusable after that, and this deserves a comment because the compiler will not point it out.

Turning `registry` into a pointer that the helper updates would remove that trap. It would also touch every existing check that goes through the member, for the sake of three tests. I prefer that the new tests hold the returned reference in a local called `fresh` and leave the member alone.

The lifetime test takes one face at height 20, which is hinted under the range 5 to 70, and one at height 80, which is not. It must not load a glyph from either before the deletion, because a glyph cached earlier would prove nothing about the bytes. After the deletion it fills the caller's block with 0xAB, so a face that secretly reads the fixture's own block fails as well. It then loads 'T' directly through `loadGlyphIfPossible`.

The direct glyph load is there for a reason. The comment in the test on empty faces says that JUCE draws missing characters with its fallback typeface, so a positive string width alone could come from the wrong font. Loading through the face itself excludes that. I also register the font again in the new registry and compare the widths of "Typeface" between old and new faces of the same height. Both sides then come from equal bytes at equal settings, so the widths should agree to float precision.

The same test can check the FreeType library handle. The header says that the library lives while the registry or any face holds it. While the two old faces exist, `FreeTypeLibrary::getInstance()` should therefore report the same handle before and after the deletion. The new registry should report 0 entries and give null for height 20 until the font is registered again.

The range is the second gap. The bytes are registered with 5 and 70, and those numbers are also the ones the height checks use. If an implementation ignored its arguments and used 5 to 70 as constants, nothing there would notice. With an empty registry and a range of 20 to 30, height 12 has to give an unhinted face, whereas under the range 5 to 70 it gives a hinted one. Heights 20 and 30 are the inclusive ends, and 19.5 and 30.5 lie just outside. Since `hinted` returns false for a null face, each face must be checked for null first, or a missing face would pass as an unhinted one.

A repeat with a different range belongs beside the existing repeat check. Today the second call passes 5 and 70 again, so it cannot tell "the first entry stays" from "the last range wins". Repeating the bytes with 75 to 90 separates the two. Height 12 must still be hinted and height 80 must still be unhinted, while an overwritten range would reverse both answers. This has to run before `bytes` is filled with 0xAB, because afterwards the block is no longer a font.

The third gap is reuse of a face object. The `empty` face goes through a load without data and a load of junk, and the test ends once its `face` is null. The overload that takes a pointer and a size is therefore exercised only with input that must fail. I continue with the same object: it loads the fixture's real bytes, must then open, supply 'a', and give the same width for "AV" as the unhinted face from the registry.

A final junk load must empty the object again, which checks that failure replaces earlier content instead of leaving the old font in place. After it I ask for 'b', a character this object has not loaded, and expect false. The fixture's `bytes` outlive the local face, so the rule that the caller keeps the data alive is respected.

The last gap is the threaded case. By the time its eight threads start, SetUp has already added the font, as the comment there says. The result is 8 accepted calls and 1 entry, but that would also be the result if two simultaneous first registrations could each add an entry, because no thread ever takes the path that inserts. Starting from an empty registry makes the eight threads compete for that insertion. The expected numbers are still 8 and 1, but now the 1 comes from one thread inserting and seven finding its entry.

Both threaded tests need the same starting, joining and counting, so I move that into the fixture as `registerFromEightThreads`, which runs a callable on the calling thread in the meantime. The repeat test keeps its four face openings and their null checks inside that callable. The first-registration test cannot demand a face at that moment, since the entry may not exist yet, so it only makes the call and checks for a hinted face after the join. The helper must join before it returns, because the threads write to its local `accepted`.

I expect the existing program to satisfy all of this, since each expectation follows from the header's own wording. The one I would look at first if it failed is the race for the first registration, because it depends on the search and the insertion happening under one hold of the registry's lock. That is probably so, given that the header allows registration from any thread and promises one copy per process. No check is loosened, and the comment at the top of the tests should also mention lifetimes.

@@ -1,5 +1,6 @@
 // Typefaces from font bytes in memory: registration (once, with the registry's own copy),
-// matching, hinted and unhinted faces, glyph outlines, kerning, and text rendered through them.
+// matching, hinted and unhinted faces, glyph outlines, kerning, text rendered through them, and
+// faces that outlive the registry.
 // The font is Debian's DejaVu Sans (fonts-dejavu-core).
 #include "FreeTypeFaces.h"
 #include "GuiTestSupport.h"
@@ -42,7 +43,40 @@
     // registry has no match for this name and style.
     juce::Typeface::Ptr faceFor (float height, int style = juce::Font::plain)
     {
-        return registry.createFaceFor (juce::Font ("DejaVu Sans", height, style));
+        return FreeTypeFacesImplementation::getInstance()->createFaceFor (juce::Font ("DejaVu Sans", height, style));
+    }
+
+    // Deletes the registry, as JUCE does at shutdown, and returns the empty one made in its place.
+    // The `registry` member refers to the deleted one from then on and must not be used; faceFor
+    // asks the new one.
+    FreeTypeFacesImplementation& restartRegistry()
+    {
+        delete FreeTypeFacesImplementation::getInstance();
+        return *FreeTypeFacesImplementation::getInstance();
+    }
+
+    // Registers the font from eight threads at once and runs `meanwhile` on this thread while they
+    // work. Returns how many of the threads were told true.
+    template <typename Fn>
+    int registerFromEightThreads (Fn&& meanwhile)
+    {
+        FreeTypeFacesImplementation::getInstance(); // made before the threads, as at plug-in load
+        std::vector<std::thread> threads;
+        std::atomic<int> accepted { 0 };
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back ([&]
+            {
+                // Each thread's bytes die with its lambda, so an entry can't lean on them.
+                const auto copy = fontBytes();
+                if (FreeTypeFacesImplementation::getInstance()->addFace (copy.getData(), (int) copy.getSize(), 5.0f, 70.0f))
+                    ++accepted;
+            });
+        meanwhile();
+        // The threads use `accepted` by reference, so they must finish before it is read or goes
+        // away; destroying an unjoined std::thread would also end the program.
+        for (auto& t : threads)
+            t.join();
+        return accepted.load();
     }
 };
 
@@ -61,6 +95,15 @@
         again.fillWith (0); // the caller's bytes change and go away
     }
     EXPECT_EQ (registry.getNumEntries(), entries);
+
+    // The same bytes with another range are a repeat too. The first entry keeps its own range, so
+    // 12 is still hinted and 80 is not; the range given here would turn both around.
+    EXPECT_TRUE (registry.addFace (bytes.getData(), (int) bytes.getSize(), 75.0f, 90.0f));
+    EXPECT_EQ (registry.getNumEntries(), entries);
+    EXPECT_TRUE (hinted (faceFor (12.0f)));
+    auto outside = faceFor (80.0f);
+    ASSERT_NE (outside, nullptr);
+    EXPECT_FALSE (hinted (outside));
 
     // This is the block SetUp registered. A face still reading from it would find 0xAB bytes
     // instead of a font.
@@ -101,6 +144,21 @@
     EXPECT_EQ (faceFor (12.0f, juce::Font::bold), nullptr);
     EXPECT_EQ (faceFor (12.0f, juce::Font::italic), nullptr);
     EXPECT_EQ (registry.createFaceFor (juce::Font ("dejavu sans", 12.0f, juce::Font::plain)), nullptr) << "exact name";
+}
+
+TEST_F (Typefaces, TheHintedRangeIsTheOneGivenAtRegistration)
+{
+    // SetUp's entry would win over a second range for the same bytes, so this needs an empty
+    // registry.
+    auto& fresh = restartRegistry();
+    ASSERT_TRUE (fresh.addFace (bytes.getData(), (int) bytes.getSize(), 20.0f, 30.0f));
+
+    for (auto [h, expectHinted] : { std::pair { 20.0f, true }, { 30.0f, true }, { 19.5f, false }, { 30.5f, false }, { 12.0f, false } })
+    {
+        auto face = faceFor (h);
+        ASSERT_NE (face, nullptr) << h; // hinted() is false for a null face as well
+        EXPECT_EQ (hinted (face), expectHinted) << h;
+    }
 }
 
 TEST_F (Typefaces, GlyphsKerningAndEmptyFaces)
@@ -147,6 +205,17 @@
     empty.loadFace (junk, 4);
     EXPECT_FALSE (empty.loadGlyphIfPossible ('a'));
     EXPECT_EQ (empty.face, nullptr);
+
+    // The failures leave nothing behind: the same object takes a real font, here from bytes the
+    // fixture keeps alive, and measures like the registry's unhinted face.
+    empty.loadFace (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (empty.face, nullptr);
+    EXPECT_TRUE (empty.loadGlyphIfPossible ('a'));
+    EXPECT_FLOAT_EQ (empty.getStringWidth ("AV"), av);
+    // A failed load replaces a good font too, instead of keeping it.
+    empty.loadFace (junk, 4);
+    EXPECT_EQ (empty.face, nullptr);
+    EXPECT_FALSE (empty.loadGlyphIfPossible ('b'));
 }
 
 TEST_F (Typefaces, TextRendersFromTheBytesHintedAndUnhinted)
@@ -192,6 +261,35 @@
     }
 }
 
+TEST_F (Typefaces, FacesGoOnWorkingAfterTheRegistryIsDeleted)
+{
+    // No glyph is loaded before the deletion, so everything below has to be read afterwards.
+    auto oldHinted = faceFor (20.0f), oldScalable = faceFor (80.0f);
+    ASSERT_NE (oldHinted, nullptr);
+    ASSERT_NE (oldScalable, nullptr);
+    void* const library = FreeTypeLibrary::getInstance()->handle();
+
+    auto& fresh = restartRegistry();
+    bytes.fillWith (0xAB); // the caller's block is no help either
+    EXPECT_EQ (fresh.getNumEntries(), 0);
+    EXPECT_EQ (faceFor (20.0f), nullptr) << "nothing is registered yet";
+    EXPECT_EQ (FreeTypeLibrary::getInstance()->handle(), library) << "the faces hold the library";
+
+    // Asked directly, because a string width could also come from JUCE's fallback typeface.
+    for (auto* f : { oldHinted.get(), oldScalable.get() })
+        EXPECT_TRUE (dynamic_cast<FreeTypeFace&> (*f).loadGlyphIfPossible ('T')) << f->isHinted();
+
+    // The new registry takes the font again, and its faces measure like the old ones.
+    const auto again = fontBytes();
+    ASSERT_TRUE (fresh.addFace (again.getData(), (int) again.getSize(), 5.0f, 70.0f));
+    EXPECT_EQ (fresh.getNumEntries(), 1);
+    auto newHinted = faceFor (20.0f), newScalable = faceFor (80.0f);
+    ASSERT_NE (newHinted, nullptr);
+    ASSERT_NE (newScalable, nullptr);
+    EXPECT_FLOAT_EQ (oldHinted->getStringWidth ("Typeface"), newHinted->getStringWidth ("Typeface"));
+    EXPECT_FLOAT_EQ (oldScalable->getStringWidth ("Typeface"), newScalable->getStringWidth ("Typeface"));
+}
+
 TEST_F (Typefaces, AHintedHeightBelowOnePixelRequestsTheMinimumSize)
 {
     // FreeType counts sizes in 64ths of a pixel. The sum gives 60.6, less than one pixel, so the
@@ -207,23 +305,24 @@
 // while the count stays at 1.
 TEST_F (Typefaces, RegistrationFromSeveralThreadsKeepsOneEntry)
 {
-    FreeTypeFacesImplementation::getInstance(); // made before the threads, as at plug-in load
-    std::vector<std::thread> threads;
-    std::atomic<int> accepted { 0 };
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&]
-        {
-            // Each thread's bytes die with its lambda, so an entry can't lean on them.
-            const auto copy = fontBytes();
-            if (FreeTypeFacesImplementation::getInstance()->addFace (copy.getData(), (int) copy.getSize(), 5.0f, 70.0f))
-                ++accepted;
-        });
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE (faceFor (10.0f + (float) i), nullptr); // faces opened meanwhile on this thread
-    // The threads use `accepted` by reference, so they must finish before it is read or goes away;
-    // destroying an unjoined std::thread would also end the program.
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ (accepted.load(), 8);
+    const int accepted = registerFromEightThreads ([this]
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE (faceFor (10.0f + (float) i), nullptr); // faces opened meanwhile on this thread
+    });
+    EXPECT_EQ (accepted, 8);
     EXPECT_EQ (registry.getNumEntries(), 1);
 }
+
+// The registry is empty here, so the eight threads race for the first registration. One of them
+// makes the entry, and the other seven must find it instead of adding their own.
+TEST_F (Typefaces, FirstRegistrationFromSeveralThreadsMakesOneEntry)
+{
+    auto& fresh = restartRegistry();
+    ASSERT_EQ (fresh.getNumEntries(), 0);
+    // Whether the entry exists yet during this call is up to the threads, so its result is not
+    // checked.
+    EXPECT_EQ (registerFromEightThreads ([this] { faceFor (10.0f); }), 8);
+    EXPECT_EQ (fresh.getNumEntries(), 1);
+    EXPECT_TRUE (hinted (faceFor (12.0f)));
+}
